Setting the defaults of a displayed object can stop partway, because emptying its display name or UI cascade list may raise an engine error. The object is then left with "Class ID" and "Base Class ID" naming the managed class and its parent, although it is a displayed object. Its "Is Top Level" flag also keeps its old value. An object should carry the GUIDs of its own class whether or not its defaults complete, and its flags should be reset even if emptying a blob fails. When initialisation succeeds, the results must stay as they are today.

Today the defaults run as a chain of InitializeInstance calls. CCfDisplayed calls CCfManaged, which calls CCfConfigured, and each function ends by writing its own class GUID and its parent's through CcfSetClassIDs. A displayed object therefore holds the pair CCfConfigured and nil first, then CCfManaged and CCfConfigured, and only on the last statement CCfDisplayed and CCfManaged. The existing comments describe exactly this sequence.

The trouble is what sits between the second pair and the third. CCfDisplayed::InitializeInstance calls CcfEmpty on fDisplayName and fUICascadeList, and CcfEmpty is setBlob(nullptr, 0). For a blob that already has an extent, setBlob gives that extent back, and the blob interface allows for this bookkeeping to fail. An engine error there leaves the function before CcfSetClassIDs runs, so the object keeps its parent's identity. If the blob has already caused its owner's change to be recorded, that wrong identity could probably reach the store as well.

Take a displayed object with a display name, fIsTopLevel at 1, and an error raised while the name is emptied. Under the present lines it ends with fClassID equal to CCfManaged::ID, fBaseClassID equal to CCfConfigured::ID and fIsTopLevel still 1. Under the new lines the same error leaves fClassID equal to CCfDisplayed::ID, fBaseClassID equal to CCfManaged::ID and fIsTopLevel at 0. The cascade list is not reached in either case, because the name is emptied before it.

When nothing fails, the result is the same as now. A displayed object gets fGroup 1, nil expert and provider GUIDs, the four flags at 0, both blobs empty and the pair CCfDisplayed and CCfManaged. "Display Children" and "Parents" still keep what the object has, as do "Identifier" and "Dependencies". The functions also keep returning 0, and the error itself still passes on to the caller, because I want to correct the state it leaves behind and not hide it.

The smallest remedy is to move the CcfSetClassIDs call in CCfDisplayed up to just after the parent call. That would cure the wrong identity but not the unreset flags, and it keeps the parent's pair passing through the object and keeps the result dependent on a statement order that a comment has to defend. I prefer to separate the two concerns: file-local functions set the fields of each class and its ancestors without touching the GUIDs, and each InitializeInstance writes its own pair once, before any default. The parent's pair is then never written by one of these three functions on behalf of another.

Catching the error and writing the GUIDs in a handler would be another route, but it would need the same statement twice and would still leave the flags half reset. Inside SetDisplayedDefaults I instead put the two CcfEmpty calls last, after the plain fields and the GUID field. The relative order of the two blobs stays the same. I do not try to empty the second blob after the first has failed, since the error should pass on at once.

The signatures of the three functions must not change, because the dictionary records point at them and other core classes probably call CCfDisplayed::InitializeInstance as their first step. Such a class can still replace the pair afterwards, just as it does now. The three extra parameters were only handed from one call to the next, so in CCfManaged and CCfDisplayed they become unnamed, as they already are in CCfConfigured. The comment at the top and those about the order of the GUIDs have to follow the new order.

A test should first pin the successful outcome for each of the three classes, with fields set to other values beforehand: the GUID pair, the group, the flags, and the attributes that are meant to be kept. If the test setup can make setBlob fail on a stored display name, a second case should check that the error arrives, that the pair is CCfDisplayed and CCfManaged, and that fCanDisplaySort and fIsTopLevel are 0. The same check with the failure on the cascade list should also find the name empty.

@@ -1,9 +1,9 @@
 /*
  * Supplies the attribute tables and default values of the three classes at the base of the schema.
  * A member list is built from the most derived class back to CCfConfigured, each step putting its
- * rows in front, so these rows precede those of subclasses. Defaults run the other way:
- * CCfConfigured sets its fields first, and each class derived from it then resets its own and
- * replaces the two class GUIDs.
+ * rows in front, so these rows precede those of subclasses. Defaults run the other way, the
+ * fields of CCfConfigured first. Each InitializeInstance here writes the two class GUIDs before
+ * any default, and a class derived from these three replaces them with its own.
  */
 #include "datadictionary/CCfConfigured.h"
 #include "datadictionary/cfxCoreIDs.h"
@@ -37,6 +37,32 @@
     {"Parents", cfxcore::CCfDisplayed::kParents, OrbOffsetOf(CCfDisplayed, fParents)},
 };
 
+// The defaults of a class's fields, its parent's first. The class GUIDs are left to
+// InitializeInstance.
+void SetConfiguredDefaults(CCfConfigured& configured) {
+  // Differs from the 0 a newly constructed object holds, so the group is 1 only once this has run
+  // or a value was stored.
+  configured.fGroup = 1;
+}
+
+void SetManagedDefaults(CCfManaged& managed) {
+  SetConfiguredDefaults(managed);
+  CcfClearGuid(managed.fObjectExpert);
+  CcfClearGuid(managed.fResourceExpert);
+}
+
+void SetDisplayedDefaults(CCfDisplayed& displayed) {
+  SetManagedDefaults(displayed);
+  CcfClearGuid(displayed.fUIProvider);
+  displayed.fIsVisible = 0;
+  displayed.fSupportsCreateNew = 0;
+  displayed.fCanDisplaySort = 0;
+  displayed.fIsTopLevel = 0;
+  // Last, because giving back a blob's extent can raise an engine error.
+  CcfEmpty(displayed.fDisplayName);
+  CcfEmpty(displayed.fUICascadeList);
+}
+
 }  // namespace
 
 constinit const CcfAttributeList CCfConfigured::FAttributes = CcfAttributes(kConfigured);
@@ -45,38 +71,22 @@
 
 // "Identifier" and "Dependencies" keep what the object has.
 int32_t CCfConfigured::InitializeInstance(COrbPersist* object, int32_t, int32_t, const int32_t*) {
-  // Differs from the 0 a newly constructed object holds, so the group is 1 only once this has run
-  // or a value was stored.
-  static_cast<CCfConfigured*>(object)->fGroup = 1;
   // The root has no core class as its parent, so its base GUID is nil.
   CcfSetClassIDs(object, ID, GUID{});
+  SetConfiguredDefaults(*static_cast<CCfConfigured*>(object));
   return 0;
 }
 
-int32_t CCfManaged::InitializeInstance(COrbPersist* object, int32_t a, int32_t b, const int32_t* c) {
-  CCfConfigured::InitializeInstance(object, a, b, c);
-  auto* managed = static_cast<CCfManaged*>(object);
-  CcfClearGuid(managed->fObjectExpert);
-  CcfClearGuid(managed->fResourceExpert);
-  // Replaces the pair the parent call just wrote, CCfConfigured and nil.
+int32_t CCfManaged::InitializeInstance(COrbPersist* object, int32_t, int32_t, const int32_t*) {
   CcfSetClassIDs(object, ID, CCfConfigured::ID);
+  SetManagedDefaults(*static_cast<CCfManaged*>(object));
   return 0;
 }
 
 // "Display Children" and "Parents" keep what the object has.
-int32_t CCfDisplayed::InitializeInstance(COrbPersist* object, int32_t a, int32_t b, const int32_t* c) {
-  // Has to come first: run later, it would put the CCfManaged GUIDs back over those of this class.
-  CCfManaged::InitializeInstance(object, a, b, c);
-  auto* displayed = static_cast<CCfDisplayed*>(object);
-  CcfClearGuid(displayed->fUIProvider);
-  displayed->fIsVisible = 0;
-  displayed->fSupportsCreateNew = 0;
-  CcfEmpty(displayed->fDisplayName);
-  displayed->fCanDisplaySort = 0;
-  CcfEmpty(displayed->fUICascadeList);
-  displayed->fIsTopLevel = 0;
-  // For a displayed object the pair goes from configured and nil, to managed and configured, to
-  // displayed and managed.
+int32_t CCfDisplayed::InitializeInstance(COrbPersist* object, int32_t, int32_t, const int32_t*) {
+  // Before the defaults: when emptying a blob fails, the object still names its own class.
   CcfSetClassIDs(object, ID, CCfManaged::ID);
+  SetDisplayedDefaults(*static_cast<CCfDisplayed*>(object));
   return 0;
 }
